A repair counts the lost blocks it finds and those it replaces, but it does not say where the blocks left unreplaced are. Someone whose repaired database still contains lost data has to search the output for the fill pattern to learn which pages or sectors to recover another way. During a run, report the position and number of lost blocks that no reference copy could replace, as message rows with neighbouring blocks combined into one row. Stopped and failed runs should also report what they found before ending. Counts, status texts and the repaired file stay as they are.

In `replaceFromReferences`, a reference block that passes the test is copied over `target`, and `result_.counts.repaired` goes up. If the loop over `references_` ends without such a block, the function simply returns `true`. That is the same value it returns after a successful replacement, because `false` is reserved for a read failure. The offset `at` is known at that moment and is then dropped. `RepairCounts` holds only the totals `repaired` and `marked`, so the difference between them says how many blocks are still lost, but not which ones.

Consider a page-mode run with lost blocks at offsets 8192, 16384 and 40960, where the only reference copy is intact at 40960 alone. Today the run ends with `repaired` at 1 and `marked` at 3, and the two missing pages are not identified. With the change, the run also sends one message titled "Unrepaired blocks" with the description "Offset:8192, blocks:2, block size:8192". Dividing the offset by the block size gives the page number, which is what someone needs to look for those pages in another backup.

The final `return true` in `replaceFromReferences` is the right place to record the offset, since it is reached exactly when no copy supplied the block. Turning the return value into a three-way result would let the caller do the recording, but it would change the contract of the function for no gain. For the channel, `JobReporter` already has `Message`, which takes a title and a description, and its default implementation does nothing. Putting the ranges into `RepairResult` would mean changing a public header, and using `Status` would overwrite the status line and disturb the sequence of texts that a run sends there.

One message per block would be too much, because damage in a database file probably comes in long runs. I therefore keep one open range with a `begin` and an `end` offset. If the next unrepaired block starts exactly at `end`, the range grows. Otherwise the old range is reported and a new one begins. The state lives in a member of `RepairRun`, so a range is not split merely because it crosses a chunk boundary. The number of rows still depends on how scattered the damage is, and I accept that without a limit, since an incomplete list would defeat the purpose.

The initial state needs a check, because `begin` and `end` both start at 0. In sector mode, take lost blocks at 0, 512 and 2048 with no usable reference. Offset 0 equals `end`, so `begin` stays 0 and `end` becomes 512. Offset 512 then extends the range to 1024. Offset 2048 differs from 1024, so "Offset:0, blocks:2, block size:512" goes out and a new range starts at 2048. A lost block elsewhere at the start of a run finds an empty range, and the early return keeps an empty range from being reported.

The last range is still open when copying ends, so `run` has to report it right after `copyChunks` returns. I do this whatever the value of `end` is, because the blocks found before a stop or a failure are just as useful to know. It also happens before `closeOutput`, so an error that appears only at close does not hide the range. The failure text is untouched, since it is kept separately in `failure_`.

I describe a range by its offset and a block count rather than by a last byte. The final block of a file can be shorter than the block size, and an end offset calculated from `blockSize_` would then lie beyond the end of the file. A count remains correct in that case. The text follows the plain "label:number" form, which also avoids separate singular and plural wording.

A test should use a reporter that overrides `Message` and check the title and descriptions for adjacent blocks, separate blocks, and a range crossing a chunk boundary. It should also check that a fully repaired file sends no message, and that a stopped run reports its open range. `CDataBaseDlg` overrides `Tally` to show the counts; whether either front end already overrides `Message` still has to be checked, and one that does not will ignore the new rows.

@@ -38,6 +38,21 @@
 // The reason may come localised from the C library, so it is read as UTF-8.
 std::u16string FailureText(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
   return Ascii(what) + u": " + PathToText(path) + u" (" + Utf8ToText(reason) + u"), the repaired file is incomplete";
+}
+
+constexpr char16_t kUnrepairedTitle[] = u"Unrepaired blocks";
+
+// Adjacent lost blocks that no reference copy could replace, as offsets in the damaged file.
+struct UnrepairedRange {
+  int64_t begin = 0;
+  int64_t end = 0;  // where the block after the range starts; equal to `begin` while the range is empty
+};
+
+// The range by its offset and block count: the last block of the file may be shorter than a block.
+std::u16string UnrepairedText(const UnrepairedRange& range, size_t blockSize) {
+  const int64_t blocks = (range.end - range.begin) / static_cast<int64_t>(blockSize);
+  return u"Offset:" + Ascii(std::to_string(range.begin)) + u", blocks:" + Ascii(std::to_string(blocks)) +
+         u", block size:" + Ascii(std::to_string(blockSize));
 }
 
 class RepairRun {
@@ -69,6 +84,7 @@
     progressMaximum_ = length / static_cast<int64_t>(kRepairChunkSize);
     reporter_.Progress(0, progressMaximum_);
     RepairEnd end = copyChunks(length);
+    reportUnrepaired();  // the range still open, however the copy ended
     if (EndsCompleted(end)) end = closeOutput(end);
     closeAll();
     // A stopped run reports like a finished one; a failed run never says "completed".
@@ -135,7 +151,25 @@
     return RepairEnd::Completed;
   }
 
-  // Copies the block at `at` from the first reference copy that holds it intact over `target`.
+  // Adds the lost block at `at` to the open range when it follows on directly; otherwise reports
+  // that range and begins a new one. Blocks come in file order.
+  void noteUnrepaired(int64_t at) {
+    if (at != unrepaired_.end) {
+      reportUnrepaired();
+      unrepaired_.begin = at;
+    }
+    unrepaired_.end = at + static_cast<int64_t>(blockSize_);
+  }
+
+  // Reports the open range as one message row and leaves it empty.
+  void reportUnrepaired() {
+    if (unrepaired_.begin == unrepaired_.end) return;
+    reporter_.Message(kUnrepairedTitle, UnrepairedText(unrepaired_, blockSize_));
+    unrepaired_.begin = unrepaired_.end;
+  }
+
+  // Copies the block at `at` from the first reference copy that holds it intact over `target`;
+  // when none does, `target` stays as it is and the block is noted as unrepaired.
   // False only when a reference copy fails to read (the run then ends).
   bool replaceFromReferences(int64_t at, uint8_t* target, std::vector<uint8_t>& block) {
     const int64_t end = at + static_cast<int64_t>(blockSize_);
@@ -151,6 +185,7 @@
       ++result_.counts.repaired;
       return true;
     }
+    noteUnrepaired(at);
     return true;
   }
 
@@ -177,6 +212,7 @@
   UniqueFd output_;
   std::vector<ReferenceCopy> references_;
   RepairResult result_;
+  UnrepairedRange unrepaired_;  // found but not reported yet; may span chunks
   std::u16string failure_;
 };
 
